The key collector misreads two standard forms of C++ string literal. A universal character name such as \u2026 or \U0001F4F7 is not decoded, so Tr("Open\u2026") yields the key "Openu2026". A raw string with an encoding prefix, such as u8R"(...)", is not recognised as raw. Keys written either way therefore come out wrong or get lost, and the language-file check reports misleading results. Collect them as the text the compiler produces, in UTF-8. An escape with too few digits, or one naming no valid character, should keep reading as it does today.

The collector can only be trusted if a key it takes from the source equals the string the running program looks up. Two standard ways of writing a literal break that equality today. One is the universal character name inside an ordinary literal, and the other is an encoding prefix on a raw string.

The first problem sits in Unescape. Its switch ends in a default that appends the character after the backslash unchanged, which is right for \", \', \\ and \?. However, \u and \U land there too, so only the backslash disappears and the digits stay behind as ordinary text. For the body Open\u2026 the result is "Openu2026", while the compiler produces "Open" followed by the ellipsis character. FileReport lists missing and unused keys, so the wrong spelling probably shows up as missing and the correct entry in the language file as unused.

The second problem is the condition of the raw-string branch in Tokenize. It requires c == 'R' and a preceding character that is not part of an identifier. In u8R"(Save "as")" the scan meets u first, which is not R, and the R itself follows an 8, which is an identifier character. The branch can therefore never accept this literal. The text is then probably taken as an identifier u8R followed by an ordinary literal that stops at the first inner quote, so the key is lost.

For the escapes I add a case for u and U to the switch. A lowercase u takes exactly four hexadecimal digits and an uppercase U takes exactly eight, as the language defines. The fixed count matters, because letters from a to f may follow the escape as normal text. With caf\u00e9e the digits are 00e9 and the final e belongs to the word, so the result is "café" plus "e". Today the same body gives "cafu00e9e".

The decoded value has to be written as UTF-8, because the header states that language files are read as UTF-8 or converted from UTF-16LE, and the profile interface exchanges text as UTF-8. The existing Utf16LeToUtf8 could do the conversion, but I would first have to build UTF-16 bytes and split values above U+FFFF into surrogates. Writing the one to four UTF-8 bytes directly is about as short and easier to follow. For \u2026 the new code appends the bytes E2 80 A6, and for \U0001F4F7 it appends F0 9F 93 B7.

Some escapes are not valid C++: too few digits, a surrogate such as \uD83D, or a value above 10FFFF. For these the helper returns no value and the case appends only the letter, which is what the default does now. The remaining digits then follow as plain characters, so \u20 still reads as "u20". I considered U+FFFD, which the platform conversions use for invalid input. Such a literal should not compile anyway, so there is no reason to change its present result.

For raw strings I prefer a small function that recognises R, u8R, uR, UR and LR directly before a quote and returns the length of that prefix. Moving the scan forward to the R and letting the old condition handle it would not work, because the check on the preceding character would still reject it. I keep that check, now applied to the start of the whole prefix, so a longer identifier that merely ends in R is still not mistaken for a raw string.

The length also has to reach the delimiter arithmetic. The present code assumes the delimiter begins at i + 2, which holds only for a bare R. I compute the position just after the quote from the prefix length and use it both to find the opening parenthesis and to build the closing sequence. For a bare R the length is 1, so the position is still i + 2 and existing raw strings are read as before. For u8R"(Save "as")" the length is 3, the delimiter is empty, and the body becomes Save "as" with its inner quotes intact.

Raw bodies are still stored without going through Unescape. This is correct, since a universal character name inside a raw string stays as written, and u8R"(a\u2026)" keeps its backslash and digits. Callers need no change, but lang_keys' main prints the collected keys in one of its modes, so that output will show the real characters instead of the leftover digits.

A test should feed CollectKeys sources containing Tr("Open\u2026"), Tr("\U0001F4F7") and Tr("caf\u00e9e") and compare the keys byte for byte. It should also cover \u20 and \uD83D, which must keep their current reading. For raw strings it should try each of the four prefixes, include a body with inner quotes and one with a delimiter, and place another Tr call after them to show that the scan stays in step.

@@ -9,8 +9,10 @@
 #include "tools/lang_keys/lang_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/profile.h"
@@ -31,7 +33,40 @@
   int line;
 };
 
-// Decodes the escapes of a literal's body (the common ones; \x and octal too).
+// The code point written as exactly count hexadecimal digits at the start of text, or nullopt when
+// there are fewer digits or they name no character (a surrogate, or a value past U+10FFFF).
+std::optional<uint32_t> HexCodePoint(std::string_view text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  uint32_t cp = 0;
+  for (char d : text.substr(0, count)) {
+    if (!std::isxdigit(static_cast<unsigned char>(d))) return std::nullopt;
+    cp = cp * 16 + static_cast<uint32_t>(std::stoi(std::string(1, d), nullptr, 16));
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the escapes of a literal's body (the common ones; \x, octal, \u and \U too).
 std::string Unescape(std::string_view body) {
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -62,10 +97,32 @@
         out += static_cast<char>(v);
         break;
       }
+      // Four digits after \u, eight after \U: "\u00e9" gives the UTF-8 bytes of U+00E9. When they
+      // name no character, only the backslash is dropped.
+      case 'u': case 'U': {
+        const size_t digits = c == 'u' ? 4 : 8;
+        if (const std::optional<uint32_t> cp = HexCodePoint(body.substr(i + 1), digits)) {
+          AppendUtf8(*cp, &out);
+          i += digits;
+        } else {
+          out += c;
+        }
+        break;
+      }
       default: out += c; // \" \' \\ \?
     }
   }
   return out;
+}
+
+// The length of the raw string prefix at i, encoding prefix included (1 for R"...", 3 for
+// u8R"..."), or 0 when no raw string starts there.
+size_t RawPrefixLength(std::string_view s, size_t i) {
+  for (std::string_view prefix : {"R", "u8R", "uR", "UR", "LR"}) {
+    const size_t quote = i + prefix.size();
+    if (quote < s.size() && s[quote] == '"' && s.substr(i, prefix.size()) == prefix) return prefix.size();
+  }
+  return 0;
 }
 
 std::vector<Token> Tokenize(const std::string& s) {
@@ -84,13 +141,14 @@
       end = end == std::string::npos ? n : end + 2;
       line += static_cast<int>(std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(end), '\n'));
       i = end;
-    } else if (c == 'R' && i + 1 < n && s[i + 1] == '"' && (i == 0 || !IsIdentChar(s[i - 1]))) {
-      // Raw string: R"delim( ... )delim"
-      size_t open = s.find('(', i + 2);
+    } else if (const size_t raw = RawPrefixLength(s, i); raw > 0 && (i == 0 || !IsIdentChar(s[i - 1]))) {
+      // Raw string: R"delim( ... )delim", also with an encoding prefix before the R.
+      const size_t delim = i + raw + 1;
+      size_t open = s.find('(', delim);
       if (open == std::string::npos) break;
       // For R"x(a)x" the closing sequence is )x followed by a quote; the body "a" is kept without
       // unescaping.
-      const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
+      const std::string close = ")" + s.substr(delim, open - delim) + "\"";
       size_t end = s.find(close, open + 1);
       if (end == std::string::npos) end = n;
       tokens.push_back({Token::String, s.substr(open + 1, end - open - 1), line});
